Several render tests check less than they claim. They would still pass if the engine got output placement or declick fading wrong: left and right residues swapped, mixed frames landing elsewhere in the buffer, 8-bit output spilling further past its end, or a declick that never runs when split runs are compared with a whole one. The test that follows residues to the end also never says that they reach 0. Please make these tests fail on such faults, so that a broken mixer cannot pass unnoticed. Engine behaviour stays as it is.

The weakness is in the tests, not in the engine. Each of them describes a precise outcome in its comments and then checks something looser, so a wrong engine can meet the check. What they have in common is place and side: where a value lands in MixBuffer or in the output, and whether it belongs to the left or the right residue. I keep the expected engine behaviour exactly as it is and only tighten what is compared.

The single-step decay test gives DeclickLeft and DeclickRight the same c.residue and then expects the same c.first on both sides. With a residue of -257, both sides go to -255, so MixBuffer[0] and MixBuffer[1] are both 10 - 255 = -245. An ApplyDeclick that read the right residue for the left value, or stored the two residues crosswise, would produce exactly the same numbers. The single-step cases cannot tell the sides apart.

I want different residues on the two sides while every case still runs on both of them. Pairing each case with its neighbour looks simplest, but neighbours can share a result: -256 and -257 both step to -255, so a swap of the mixed values would stay hidden there. Taking the right side from the end of the list avoids this. At i = 0 the right side gets INT32_MIN, and at i = n - 1 the left side gets it, so no case loses coverage on either side.

The mirrored order works while the list has an even length, because an odd length would pair the middle case with itself. That is harmless, since such a case would only fall back to the present strength. Both residues now matter when a check fails, so I put them in a SCOPED_TRACE instead of streaming one number after every expectation.

The same test runs one frame in a buffer of 8 values and looks only at MixBuffer[2] to show that nothing else changed. That catches a second frame that receives the left residue, but not a stray write to index 3 or to the last frame. Checking indexes 2 to 7 against the start value of 10 covers the rest of the buffer and fits the message about the run's frames.

The output conversion has a similar gap. The buffer holds 2 * n + 1 bytes of 0x33, and the comment says that in 8-bit mode only the first n bytes may change. The check reads a single byte, out[n]. With n = 11, a write to byte 15 passes today. Checking from the end of the output to the end of the vector looks at bytes 11 to 22 in 8-bit mode, and still only at byte 22 in 16-bit mode. The comment about the guard has to change with it, because the guard is then no longer one byte.

The test that splits a run into two compares one engine with another and nothing else. If ApplyDeclick did nothing at all, both mix buffers would keep the same content and both engines would keep the same residues, so every expectation would hold. A relation between two results needs at least one fixed point, otherwise two equal errors cancel out.

I anchor it with the first frame worked out by hand. The left residue 30000 * 4096 is 122880000, it loses 480000 and leaves 122400000. The right residue -7777 * 4096 is -31854592, it loses -124432 and leaves -31730160. I also require the last frame's values at indexes 1198 and 1199 to equal the residues that remain, because the mix starts at 0 and the residue is stepped before it is added. An engine that handled just the first frame would fail there. Anchoring the whole run is enough, since the comparison already ties the split run to it.

The test that follows the step rule to the end computes its reference in the loop and compares the module's residues with l and r afterwards. Nothing states that l and r are 0 at that point. If kFrames were lowered, the test would go on passing without ever reaching the part that its name promises. Each step takes off at least 1/256 of the magnitude, so a residue of 2^31 is down to 256 after at most 4074 steps, and at least 1 per step after that ends it within another 256. That is fewer than 4400 steps, so requiring 0 for both residues is safe as long as kFrames is above that.

The MixBlock test has the loosest check. It counts the nonzero values among 2000 and compares the count with c.mixed, then looks at the first left value only. For offset 900 and a request of 300, 100 frames are mixed. An engine that wrote 4080 to index 1800 and the other 99 values to indexes 0 to 98 would satisfy both checks. So would one that put every value after the first on the right side.

Instead of a count I build the whole buffer as it has to look: the fading residues on the frames from c.offset to c.offset + c.mixed, and 0 elsewhere. This is stricter than the count, because a buffer that matches value by value also has the right number of mixed frames. I also set DeclickRight to -70000, which differs from the left 4096 in sign and size. Its first step is -70000 - (-274) = -69726, so I pin that next to the existing 4080. The hand-worked numbers remain useful because they do not depend on the reference calculation.

After the run the module's residues must equal the last stepped values. For cases that mix no frame, such as offset 1000 with request 5, the expected buffer is all 0 and the residues must still be 4096 and -70000. That pins down that a run cut to nothing does not fade anything either, which the count alone does not show.

Two tests now need the step rule, so I give it one small function, DeclickStep, ahead of both. It works in 64 bits for the reason the present comment gives: adding 255 to INT32_MAX does not fit into 32. Calling ApplyDeclick on a second engine to get the expected MixBlock values would be shorter, but then an error in ApplyDeclick would appear on both sides of the comparison and cancel out again.

I rely on residues being mixed independently per side, which the step-rule test already exercises with separate left and right values, and on an engine without a song mixing nothing but them, as the MixBlock comment says. Everything here calls the same engine functions as before, with different starting values and stricter comparisons. The tests have to be run against the Android and the Windows builds, because the mixing code probably differs in parts between them.

@@ -146,7 +146,7 @@
       engine->Saturate = saturate;
       for (int32_t i = 0; i < n; ++i) engine->MixBuffer[i] = cases[i].mix;
       // Sized for 16 bits plus one guard byte. In 8-bit mode only the first n bytes may change, so
-      // the guard is then byte n.
+      // the guard is then everything from byte n on.
       std::vector<uint8_t> out(2 * n + 1, 0x33);
       engine->ConvertMix(out.data());
       for (int32_t i = 0; i < n; ++i) {
@@ -164,7 +164,10 @@
           }
         }
       }
-      EXPECT_EQ(out[bits == 16 ? 2 * n : n], 0x33);
+      // Nothing behind the output may change, however far away a stray write lands.
+      for (int32_t i = bits == 16 ? 2 * n : n; i < 2 * n + 1; ++i) {
+        EXPECT_EQ(out[i], 0x33) << "byte " << i;
+      }
     }
   }
 }
@@ -187,20 +190,28 @@
                         {-257, -255},
                         {INT32_MAX, INT32_MAX - (1 << 23)},
                         {INT32_MIN, INT32_MIN + (1 << 23)}};
-  for (const Case& c : cases) {
+  constexpr int32_t n = sizeof cases / sizeof cases[0];
+  for (int32_t i = 0; i < n; ++i) {
+    // The right side takes the cases from the end of the list, so the two sides always differ and
+    // a residue that reaches the wrong side shows. Over the whole loop each case runs on both.
+    const Case& left = cases[i];
+    const Case& right = cases[n - 1 - i];
+    SCOPED_TRACE(testing::Message() << "left " << left.residue << " right " << right.residue);
     EnginePtr engine = Make(44100, 4, true);
     engine->MixPointer = engine->MixBuffer.get();
     // A start value other than 0 shows that the residue is added to the mix and does not replace
     // it.
     std::fill(engine->MixBuffer.get(), engine->MixBuffer.get() + 8, 10);
-    engine->Module->DeclickLeft = c.residue;
-    engine->Module->DeclickRight = c.residue;
+    engine->Module->DeclickLeft = left.residue;
+    engine->Module->DeclickRight = right.residue;
     engine->ApplyDeclick(0, 1);
-    EXPECT_EQ(engine->MixBuffer[0], 10 + c.first) << c.residue;
-    EXPECT_EQ(engine->MixBuffer[1], 10 + c.first) << c.residue;
-    EXPECT_EQ(engine->Module->DeclickLeft, c.first) << c.residue;
-    EXPECT_EQ(engine->Module->DeclickRight, c.first) << c.residue;
-    EXPECT_EQ(engine->MixBuffer[2], 10) << "only the run's frames";
+    EXPECT_EQ(engine->MixBuffer[0], 10 + left.first);
+    EXPECT_EQ(engine->MixBuffer[1], 10 + right.first);
+    EXPECT_EQ(engine->Module->DeclickLeft, left.first);
+    EXPECT_EQ(engine->Module->DeclickRight, right.first);
+    for (int32_t index = 2; index < 8; ++index) {
+      EXPECT_EQ(engine->MixBuffer[index], 10) << "only the run's frames, index " << index;
+    }
   }
 
   // 256 steps down by one each, then 0 for good.
@@ -235,7 +246,19 @@
   EXPECT_TRUE(std::equal(whole->MixBuffer.get(), whole->MixBuffer.get() + 1200, split->MixBuffer.get()));
   EXPECT_EQ(whole->Module->DeclickLeft, split->Module->DeclickLeft);
   EXPECT_EQ(whole->Module->DeclickRight, split->Module->DeclickRight);
-}
+
+  // Two engines that mix nothing would agree as well, so the whole run is also held against
+  // numbers: 30000 * 4096 = 122880000 loses 480000, and -7777 * 4096 = -31854592 loses -124432.
+  EXPECT_EQ(whole->MixBuffer[0], 122400000);
+  EXPECT_EQ(whole->MixBuffer[1], -31730160);
+  // The mix started at 0, so the last frame holds just what is left of the residues.
+  EXPECT_EQ(whole->MixBuffer[1198], whole->Module->DeclickLeft);
+  EXPECT_EQ(whole->MixBuffer[1199], whole->Module->DeclickRight);
+}
+
+// The reference for one step of a residue. It runs in 64 bits, because adding 255 to INT32_MAX
+// would overflow 32.
+int64_t DeclickStep(int64_t residue) { return residue - ((residue + (residue > 0 ? 255 : 0)) >> 8); }
 
 // Frame by frame against the step rule r - ((r + (255 if r > 0)) >> 8), with
 // one side reaching 0 long before the other, and past the point where both
@@ -251,16 +274,19 @@
     engine->Module->DeclickLeft = left;
     engine->Module->DeclickRight = right;
     engine->ApplyDeclick(0, kFrames);
-    // The reference runs in 64 bits, because adding 255 to INT32_MAX would overflow 32.
     int64_t l = left, r = right;
     for (int32_t frame = 0; frame < kFrames; ++frame) {
-      l -= (l + (l > 0 ? 255 : 0)) >> 8;
-      r -= (r + (r > 0 ? 255 : 0)) >> 8;
+      l = DeclickStep(l);
+      r = DeclickStep(r);
       ASSERT_EQ(engine->MixBuffer[2 * frame], 3 + l) << left << " frame " << frame;
       ASSERT_EQ(engine->MixBuffer[2 * frame + 1], 3 + r) << right << " frame " << frame;
     }
     EXPECT_EQ(engine->Module->DeclickLeft, l);
     EXPECT_EQ(engine->Module->DeclickRight, r);
+    // Even INT32_MIN is down to 0 in fewer than 4400 steps, so both sides have ended within
+    // kFrames.
+    EXPECT_EQ(engine->Module->DeclickLeft, 0) << left;
+    EXPECT_EQ(engine->Module->DeclickRight, 0) << right;
   }
 }
 
@@ -296,19 +322,33 @@
     engine->MixPointer = engine->MixBuffer.get();
     std::fill(engine->MixBuffer.get(), engine->MixBuffer.get() + 2000, 0);
     engine->SamplesLeftInTick = 500;
-    // With no song given, the left residue is the only thing mixed. It is still above 0 after 300
-    // frames, so one nonzero value per mixed frame can be counted.
+    // With no song given, the residues are the only thing mixed. They differ in sign and size, so
+    // a value on the wrong side shows.
     engine->Module->DeclickLeft = 4096;
+    engine->Module->DeclickRight = -70000;
+    // The whole buffer as it has to look afterwards: the fading residues on the frames of the
+    // mixed run and 0 everywhere else.
+    std::vector<int32_t> expected(2000, 0);
+    int64_t left = 4096, right = -70000;
+    for (int32_t frame = c.offset; frame < c.offset + c.mixed; ++frame) {
+      left = DeclickStep(left);
+      right = DeclickStep(right);
+      expected[2 * frame] = static_cast<int32_t>(left);
+      expected[2 * frame + 1] = static_cast<int32_t>(right);
+    }
     EXPECT_EQ(engine->MixBlock(c.offset, c.request), c.mixed) << c.offset << " " << c.request;
     EXPECT_EQ(engine->SamplesLeftInTick, 500 - c.mixed);
-    // The declick tail covers exactly the mixed run.
-    const int32_t touched = static_cast<int32_t>(
-        std::count_if(engine->MixBuffer.get(), engine->MixBuffer.get() + 2000, [](int32_t v) { return v != 0; }));
-    EXPECT_EQ(touched, c.mixed) << c.offset << " " << c.request;
+    for (int32_t i = 0; i < 2000; ++i) {
+      ASSERT_EQ(engine->MixBuffer[i], expected[i]) << c.offset << " " << c.request << " index " << i;
+    }
+    // One step per mixed frame, and none when nothing is mixed.
+    EXPECT_EQ(engine->Module->DeclickLeft, left) << c.offset << " " << c.request;
+    EXPECT_EQ(engine->Module->DeclickRight, right) << c.offset << " " << c.request;
     if (c.mixed > 0) {
       // The first step is 4096 - ((4096 + 255) >> 8) = 4080, and it has to land on the left value
-      // of the run's first frame.
+      // of the run's first frame. On the right it is -70000 - (-70000 >> 8) = -69726.
       EXPECT_EQ(engine->MixBuffer[2 * c.offset], 4080);
+      EXPECT_EQ(engine->MixBuffer[2 * c.offset + 1], -69726);
     }
   }
 }
